The Spray tests repeat themselves. Three of them spell out the same steps: build the small counting picture, spray it, and read the gray values back. The test against the reference opens with a long list of picture sizes and amounts before it checks anything, and it writes the same failure label out twice. Its last check, that the program's generator stays untouched, has no label, so a failure there does not say which case broke. Please remove the repetition, keep the same cases and checks, and have all three comparisons name the failing case.

The tests on the counting picture share one routine. Each builds `Counting()`, calls `Spray` with an amount, and passes the picture to `ReadGray` if it looks at the pixels. `FromStateZeroMovesKnownPixels` does this once, while `AmountOneMovesNothingButDrawsThreeTimesPerPixel` and `GoesOnFromTheGeneratorsState` each do it twice. The named pictures `Three`, `One`, `First` and `Second` exist only to carry a result from one line to the next, and they hide the part that differs between the tests: the amount and the state of `RandSeed`.

I put that routine into a small helper, `SprayedCounting(Amount)`, which returns the gray rows after the spray. All three tests compare gray rows, so a `TGrayRows` is the natural result. `ReadGray` gives -1 for a pixel whose channels differ, and the helper still goes through it, so the pixel comparisons are as strict as they are now.

The main choice is whether the helper should also set `RandSeed`. Every one of these tests starts from 0, so taking the start state as a parameter is tempting. However, `GoesOnFromTheGeneratorsState` is about the second spray picking up the generator where the first one left it. A helper that assigned `RandSeed` would write a value between the two sprays, and the test would no longer exercise an uninterrupted sequence. I therefore leave `RandSeed = 0` in the tests, where it reads as part of the scenario, and the helper draws from whatever state it finds.

With concrete values, the first test sets `RandSeed` to 0 and sprays with amount 3. It expects the top row 0, 10, 20, 30 to become 0, 60, 30, 30, and the value 60 in the second row to become 100. Under the new lines `SprayedCounting(3)` makes the same `Spray(3)` call from the same state, so the same expected rows apply. With amount 1 from state 0, the result is still compared with the untouched `Counting()` rows.

In the amount-one test, the first spray matters only for the state it leaves behind. There I call `SprayedCounting(3)` and ignore the returned rows, then read `RandSeed` into `AfterThree` as today. Reading the picture back does not draw from the generator, so the saved state is the same. The loop of 36 calls to `Random(1)` stays as it is, because it is an independent count of the draws and should not be expressed through the helper.

The reference test has a different problem. Its body starts with three distributions, a vector of tuples, and two loops that fill the vector, so the property under test only begins after all of that. Seven fixed sizes times six amounts give 42 cases, and 30 random ones bring the total to 72. Building this list is a separate job, so I move it into `SprayCases`. The part of the test's comment that describes the sizes and amounts goes with it, and the comment on the test then states only the property.

`SprayCases` has to take `Gen` by reference. The test goes on to use the same generator for `Start` and for the random picture, after the cases have been drawn. A copy would leave the caller's generator at its seeded position, so the start states and pictures would change and would overlap with the numbers that chose the sizes. With a reference, and with the distributions and loops in the same order, the draws follow the same sequence as now. I also keep the tuple and the `emplace_back` calls, since a new case struct would bring no benefit here.

The failure label is the last repetition. The comparison of bytes and the comparison of `Generator` with `End` both stream width, height, amount and thread count, while `ASSERT_EQ(RandSeed, ~Start)` streams nothing. For a picture 1 wide and 37 high, with amount 2 on the pool of three threads, a failure in either of the first two prints "1x37 amount 2, 3". A failure in the third prints only the two states, which does not tell anyone which case to rerun.

I use one `SCOPED_TRACE` ahead of the three assertions, built with `testing::Message` from the same pieces. Each of the three then reports "1x37 amount 2, 3" for that case. Moving the assertions into a helper function would also remove the repetition, but a fatal assertion in a helper returns only from that helper, and the test would carry on with the next case unless the caller checked for it. With the trace, the assertions stay in the test body and still end it at the first mismatch.

No new test is needed, because the existing checks are what has to keep holding: the known pixels, the 36 draws, the continued sequence, and equal bytes and state on both pools. No new include is needed either, since the trace and message types come with the test framework already in use. The only difference someone running the tests can notice is in failure output, where the case label appears as a trace and now covers the check on `RandSeed` as well.

@@ -20,25 +20,29 @@
     return MakeGray({{0, 10, 20, 30}, {40, 50, 60, 70}, {80, 90, 100, 110}});
 }
 
+// The gray values of Counting() after a Spray that draws from the program's
+// generator as it stands; the generator is left where the draws end.
+TGrayRows SprayedCounting(int Amount)
+{
+    TFastBmp B = Counting();
+    B.Spray(Amount);
+    return ReadGray(B);
+}
+
 TEST(Spray, FromStateZeroMovesKnownPixels)
 {
     RandSeed = 0;
-    TFastBmp B = Counting();
-    B.Spray(3);
-    EXPECT_EQ(ReadGray(B), (TGrayRows{{0, 60, 30, 30}, {40, 50, 100, 70}, {80, 90, 100, 110}}));
+    EXPECT_EQ(SprayedCounting(3), (TGrayRows{{0, 60, 30, 30}, {40, 50, 100, 70}, {80, 90, 100, 110}}));
 }
 
 TEST(Spray, AmountOneMovesNothingButDrawsThreeTimesPerPixel)
 {
     RandSeed = 0;
-    TFastBmp Three = Counting();
-    Three.Spray(3);
+    SprayedCounting(3);
     const uint32_t AfterThree = RandSeed;
 
     RandSeed = 0;
-    TFastBmp One = Counting();
-    One.Spray(1);
-    EXPECT_EQ(ReadGray(One), ReadGray(Counting()));
+    EXPECT_EQ(SprayedCounting(1), ReadGray(Counting()));
     EXPECT_EQ(RandSeed, AfterThree);
 
     RandSeed = 0;
@@ -50,11 +54,9 @@
 TEST(Spray, GoesOnFromTheGeneratorsState)
 {
     RandSeed = 0;
-    TFastBmp First = Counting();
-    First.Spray(3);
-    TFastBmp Second = Counting();
-    Second.Spray(3);
-    EXPECT_NE(ReadGray(First), ReadGray(Second));
+    const TGrayRows First = SprayedCounting(3);
+    const TGrayRows Second = SprayedCounting(3);
+    EXPECT_NE(First, Second);
 }
 
 TEST(Spray, EmptyBufferMakesNoDraws)
@@ -67,16 +69,11 @@
     EXPECT_EQ(RandSeed, 5u);
 }
 
-// The columns sprayed in groups on one thread, and in strips on several, each
-// from the state jumped over the columns before it, give the bytes of the
-// reference column-by-column order and leave the generator where it does: single
+// Width, height and amount of each spray to compare with the reference: single
 // rows and columns, widths around the groups of 16 columns, random sizes,
 // amounts that move nothing and that reach past the picture.
-TEST(Spray, GroupsAndThreadsGiveTheReferenceBytesAndState)
+std::vector<std::tuple<int, int, int>> SprayCases(std::mt19937& Gen)
 {
-    std::mt19937 Gen(51);
-    TThreadPool OneThread(1, 1);
-    TThreadPool Threads(3, 1);
     std::uniform_int_distribution<int> Width(1, 200), Height(1, 60), Amount(0, 12);
     std::vector<std::tuple<int, int, int>> Cases;
     for (auto [W, H] : {std::pair{1, 1}, {1, 37}, {37, 1}, {15, 4}, {16, 5}, {17, 9}, {33, 20}})
@@ -84,7 +81,18 @@
             Cases.emplace_back(W, H, A);
     for (int Round = 0; Round < 30; ++Round)
         Cases.emplace_back(Width(Gen), Height(Gen), Amount(Gen));
-    for (auto [W, H, A] : Cases) {
+    return Cases;
+}
+
+// The columns sprayed in groups on one thread, and in strips on several, each
+// from the state jumped over the columns before it, give the bytes of the
+// reference column-by-column order and leave the generator where it does.
+TEST(Spray, GroupsAndThreadsGiveTheReferenceBytesAndState)
+{
+    std::mt19937 Gen(51);
+    TThreadPool OneThread(1, 1);
+    TThreadPool Threads(3, 1);
+    for (auto [W, H, A] : SprayCases(Gen)) {
         const uint32_t Start = Gen();
         const TFastBmp Picture = RandomPicture(Gen, W, H);
         TFastBmp Want = TFastBmp::CreateCopy(Picture);
@@ -97,8 +105,9 @@
             RandSeed = ~Start;
             uint32_t Generator = Start;
             SprayWith(*Pool, Got, A, Generator);
-            ASSERT_EQ(AllBytes(Got), AllBytes(Want)) << W << "x" << H << " amount " << A << ", " << Pool->Threads();
-            ASSERT_EQ(Generator, End) << W << "x" << H << " amount " << A << ", " << Pool->Threads();
+            SCOPED_TRACE(testing::Message() << W << "x" << H << " amount " << A << ", " << Pool->Threads());
+            ASSERT_EQ(AllBytes(Got), AllBytes(Want));
+            ASSERT_EQ(Generator, End);
             ASSERT_EQ(RandSeed, ~Start);
         }
     }
